The device side of XmlTextWriter is barely tested, although documents are saved that way. The random tree compares device output only for elements named by a QString and for ready-made string values. Free texts, integers and literal element names never reach a device in these tests, and nothing shows that a device refusing the data is reported.

Please extend the tests so that device output with all of these is compared with the expected UTF-8, that successful device writes report no error, and that a refused write does report one. Keep the existing comparisons and change only the tests.

XmlTextWriter can write into a QString or, as UTF-8, into a QIODevice. The tests compare both with a reference, but they do not treat them equally. In the random tree test, the device writer receives only what two callbacks pass on: an element name as a QString, and an attribute whose name and value are both QStrings. Everything else that the class offers is tried on strings alone.

The other gap is in the loops over free texts and integers. There, `quick` and `general` are both QStrings, so the comparison between them never touches a device. A writer that mishandled EscapedTextAttribute only when its text goes out as bytes would pass both loops. The random tree would not catch it either, because it never calls EscapedTextAttribute.

These calls matter in practice. The class comment says the writer serves the documents of a Save, and BasicDocumentWriter takes its attribute names as QLatin1String and has separate functions for texts and numbers. So literal names, free texts and integers are probably the usual traffic of a saved document, while the present random tree exercises the QString overloads.

Error reporting has a similar hole. HasError() is documented as true when a character was left out or when the device refused a piece. The random tree test checks HasError() on `quick` only and ignores it on `device`. I want both directions covered: false after a successful device write, true after a refused one.

The simplest extension would be to give WriteRandomTree more callbacks, one for free texts and one for numbers. It already takes three, and each of the three call sites spells them out, so that would mean five lambdas at three sites which differ only in the object they call. XmlTextWriter already has suitable method names, so I let WriteRandomTree take a writer object and call StartElement, Attribute, EscapedTextAttribute and EndElement on it directly.

The reference then needs the same method names. A small ReferenceWriter wraps QXmlStreamWriter, keeps setAutoFormatting(false), and translates the two richer calls into plain attributes. An integer becomes QString::number(value), and a free text becomes XmlSafeText(EscapeText(text)). That is the equivalence the header documents for EscapedTextAttribute, so the wrapper states the contract instead of repeating the quick implementation.

The random input needs care. RandomValue currently passes its result through XmlSafeText, which is right for Attribute but would hide the interesting input from EscapedTextAttribute, whose job includes making the text safe. I therefore split it: RandomText returns the raw characters, including unpaired surrogates and control characters, and RandomValue applies XmlSafeText to such a text. Plain attributes still get safe values, and free texts get raw ones.

For element names, the tree now picks a QLatin1String from the array and passes it either as it is or converted to a QString, each with an even chance. The header requires a Latin-1 element name to stay valid until the element ends, and these names point at string literals, so that condition holds at any nesting depth. Because the choice is made per element, both kinds of name end up nested inside each other, which checks that each end tag gets the right name.

Suppose the array index selects "nodule". Under the present lines, the writer always receives that name as a QString, so the QLatin1String overload of StartElement is never called from the tree. Under the new lines, about half of the elements go through that overload, and the reference converts the literal to a QString before calling writeStartElement. The expected markup is therefore the same for either choice, and any difference in the output is a real fault.

The integer loop gives a concrete example too. For the value 7, the present lines build `<e n="7"/>` in `quick` and `general` and compare the two strings. The new lines also send the same element to a device and compare the resulting ten bytes with general.toUtf8(). The minimum and maximum int go the same way, and those are the values where a hand-written conversion most easily goes wrong.

The device steps are always the same: open a QBuffer for writing, write, call Finish(), check HasError() and take the bytes. Three places need them, so I put them in ThroughDevice, which takes a callable that receives the writer. Calling Finish() there matters, because the last piece reaches the device only then and reading the buffer earlier could give a truncated text. The EXPECT_FALSE inside the helper is allowed in a function that returns a value, whereas a fatal ASSERT would not be.

For the refusal, I considered a QIODevice subclass whose writeData returns -1. A QBuffer opened with QIODevice::ReadOnly does the job with less code, because QIODevice::write returns -1 on a device that is not open for writing. Qt probably prints a warning when that happens, which does no harm here. The test writes `<a n="1"/>`, calls Finish(), and expects HasError() to be true and the buffer to stay empty. I check only after Finish(), since the writer may hold a short text until then.

The extra random draws change which tree a given seed produces. That is harmless, because the reference, the string writer and the device writer each start a generator from the same seed and run the same function, so they still see identical input. The eight seeds, the 2000 elements per tree and the fatal comparison of the string output all stay, and the seed number is still printed on a mismatch. Free-text mismatches on the device also print the text's hex bytes, as the string comparison does.

What should be pinned down is the agreement between the two destinations, not the way the output is cut into pieces. I therefore assert nothing about when the writer flushes or how large a piece is. The checks rely on the documented equivalence, on general.toUtf8() as the expected bytes, and on HasError(). XmlTextWriter itself needs no change, and I expect it to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -14,8 +14,8 @@
 namespace talvero {
 namespace {
 
-// A random value as the document writers pass them: any characters, made safe.
-QString RandomValue(QRandomGenerator& random) {
+// A random free text: any characters, also those that XML cannot hold.
+QString RandomText(QRandomGenerator& random) {
     QString text;
     const int length = random.bounded(30);
     for (int i = 0; i < length; ++i) {
@@ -25,54 +25,80 @@
                                        : char16_t(random.bounded(0x10000));
         text += QChar(c);
     }
-    return XmlSafeText(text);
-}
-
-// The same random elements, attributes and nesting through both writers.
-template <class Start, class Attribute, class End>
-void WriteRandomTree(quint32 seed, int elements, Start start, Attribute attribute, End end) {
+    return text;
+}
+
+// A random value as the document writers pass them: any characters, made safe.
+QString RandomValue(QRandomGenerator& random) { return XmlSafeText(RandomText(random)); }
+
+// The general XML writer behind the calls of an XmlTextWriter: writes the expected text.
+class ReferenceWriter {
+public:
+    explicit ReferenceWriter(QString& text) : m_xml(&text) { m_xml.setAutoFormatting(false); }
+    void StartElement(const QString& name) { m_xml.writeStartElement(name); }
+    void Attribute(const QString& name, const QString& value) { m_xml.writeAttribute(name, value); }
+    void Attribute(const QString& name, int value) { m_xml.writeAttribute(name, QString::number(value)); }
+    void EscapedTextAttribute(const QString& name, const QString& text) {
+        m_xml.writeAttribute(name, XmlSafeText(EscapeText(text)));
+    }
+    void EndElement() { m_xml.writeEndElement(); }
+
+private:
+    QXmlStreamWriter m_xml;
+};
+
+// The bytes that a device holds after write(XmlTextWriter&) and Finish.
+template <class Write>
+QByteArray ThroughDevice(Write write) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    XmlTextWriter device(buffer);
+    write(device);
+    device.Finish();
+    EXPECT_FALSE(device.HasError());
+    return buffer.data();
+}
+
+// The same random elements, attributes, free texts, numbers and nesting through each writer.
+template <class Writer>
+void WriteRandomTree(quint32 seed, int elements, Writer& writer) {
     QRandomGenerator random(seed);
-    const QString names[] = {QStringLiteral("nodule"), QStringLiteral("alternatives"), QStringLiteral("aside")};
+    const QLatin1String names[] = {QLatin1String("nodule"), QLatin1String("alternatives"), QLatin1String("aside")};
     int depth = 0;
     for (int i = 0; i < elements; ++i) {
-        start(names[random.bounded(3)]);
+        const QLatin1String name = names[random.bounded(3)];
+        if (random.bounded(2) == 0)
+            writer.StartElement(name);
+        else
+            writer.StartElement(QString(name));
         ++depth;
-        for (int a = random.bounded(4); a > 0; --a) attribute(QStringLiteral("txt%1").arg(a), RandomValue(random));
+        for (int a = random.bounded(4); a > 0; --a)
+            writer.Attribute(QStringLiteral("txt%1").arg(a), RandomValue(random));
+        if (random.bounded(2) == 0) writer.EscapedTextAttribute(QLatin1String("txtFree"), RandomText(random));
+        if (random.bounded(2) == 0) writer.Attribute(QLatin1String("number"), int(random.generate()));
         while (depth > 0 && random.bounded(3) == 0) {
-            end();
+            writer.EndElement();
             --depth;
         }
     }
-    while (depth-- > 0) end();
+    while (depth-- > 0) writer.EndElement();
 }
 
 TEST(XmlTextWriter, WritesWhatTheGeneralXmlWriterWrites) {
     for (quint32 seed = 1; seed <= 8; ++seed) {
         QString expected;
-        QXmlStreamWriter reference(&expected);
-        reference.setAutoFormatting(false);
-        WriteRandomTree(
-            seed, 2000, [&](const QString& n) { reference.writeStartElement(n); },
-            [&](const QString& n, const QString& v) { reference.writeAttribute(n, v); },
-            [&] { reference.writeEndElement(); });
+        ReferenceWriter reference(expected);
+        WriteRandomTree(seed, 2000, reference);
 
         QString text;
         XmlTextWriter quick(text);
-        WriteRandomTree(
-            seed, 2000, [&](const QString& n) { quick.StartElement(n); },
-            [&](const QString& n, const QString& v) { quick.Attribute(n, v); }, [&] { quick.EndElement(); });
+        WriteRandomTree(seed, 2000, quick);
         EXPECT_FALSE(quick.HasError());
         ASSERT_EQ(text, expected) << "seed " << seed;
 
         // Into a device the same text arrives as UTF-8, in pieces.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        XmlTextWriter device(buffer);
-        WriteRandomTree(
-            seed, 2000, [&](const QString& n) { device.StartElement(n); },
-            [&](const QString& n, const QString& v) { device.Attribute(n, v); }, [&] { device.EndElement(); });
-        device.Finish();
-        EXPECT_EQ(buffer.data(), expected.toUtf8()) << "seed " << seed;
+        const QByteArray bytes = ThroughDevice([&](XmlTextWriter& device) { WriteRandomTree(seed, 2000, device); });
+        EXPECT_EQ(bytes, expected.toUtf8()) << "seed " << seed;
     }
 }
 
@@ -85,6 +111,18 @@
     writer.EndElement();
     EXPECT_TRUE(writer.HasError());
     EXPECT_EQ(text, QStringLiteral("<a v=\"xy\" n=\"-12\"/>"));
+}
+
+TEST(XmlTextWriter, ReportsADeviceThatRefusesTheText) {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadOnly);  // every write fails
+    XmlTextWriter writer(buffer);
+    writer.StartElement(QLatin1String("a"));
+    writer.Attribute(QLatin1String("n"), 1);
+    writer.EndElement();
+    writer.Finish();
+    EXPECT_TRUE(writer.HasError());
+    EXPECT_TRUE(buffer.data().isEmpty());
 }
 
 // A free text written in one pass equals the general path over its escaped,
@@ -136,6 +174,12 @@
         b.EndElement();
         EXPECT_FALSE(a.HasError());
         EXPECT_EQ(quick, general) << qPrintable(QString::fromLatin1(t.toUtf8().toHex()));
+        const QByteArray bytes = ThroughDevice([&](XmlTextWriter& device) {
+            device.StartElement(QLatin1String("e"));
+            device.EscapedTextAttribute(QLatin1String("txtText"), t);
+            device.EndElement();
+        });
+        EXPECT_EQ(bytes, general.toUtf8()) << qPrintable(QString::fromLatin1(t.toUtf8().toHex()));
     }
     for (int value : {0, 7, -1, 10, -10, 123456789, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         QString quick, general;
@@ -147,6 +191,12 @@
         a.EndElement();
         b.EndElement();
         EXPECT_EQ(quick, general);
+        const QByteArray bytes = ThroughDevice([&](XmlTextWriter& device) {
+            device.StartElement(QLatin1String("e"));
+            device.Attribute(QLatin1String("n"), value);
+            device.EndElement();
+        });
+        EXPECT_EQ(bytes, general.toUtf8());
     }
 }
 
